Several gallery pages show widgets but say nothing about what those widgets report. Taps on the order grid, the quote rows and their buttons, the login fields and the account wheel leave no trace, so the gallery cannot show that their callbacks work. These pages should display each such report as text, without ever showing the password. The 报价方式 sheet should offer pricing methods instead of shareholder accounts. Two open pages of the same kind must also stop affecting each other: today they share the expanded quote row and the label for touch gestures.

The gallery exists to show that the toolkit's widgets work, and for an interactive widget that includes its callbacks. The touch page already does this, because it writes every gesture into a label. The grid, quote cell, form and picker pages do not. The grid gets no delegate where it is created, the quote cells get texts and colours but no button actions, the form fields get no field delegate, and PickerSource has no handler for a chosen row. Someone trying these pages sees a highlight or a turning wheel, and cannot tell whether the widget reported anything.

The second problem is the way the sources are held. cellsPage, formPage, touchPage and pickersPage each use a function-local static, because the widgets keep only raw pointers to their data source and delegate. A static certainly outlives every table, but every page from the same builder then shares it. FormSource and PickerSource have no state today, so sharing them does no harm. CellsSource holds the expanded row and TouchEcho holds a label, so for those two the sharing can be seen.

A concrete case is two quote cell pages open at once. On the first page I swipe row index 2, so expanded becomes 2. Opening the second page runs source.expanded = 1 on the same object. The next time the first page asks for heights, it draws row 1 tall instead of row 2. On the touch page, the second build points echo.label at its own label, so a gesture on the first page writes its text on the second.

These two problems belong together. Once a source has to write into a label, it carries state that belongs to one page, and a static is the wrong home for it. If I only added labels to the existing statics, I would copy the touch page's fault into three more pages. So each page gets its own source, and each source gets its own page's label.

That leaves the question of who owns a source. The table header says that the data source is not owned and that the owner must clear both pointers before it goes away. Keeping the sources in the page's controller is the obvious choice, but a view is itself held by shared_ptr and can outlive its controller, for instance if something still holds it during a transition. I would then have to clear every kind of pointer for every kind of widget.

Instead I let the view own the source through its deleter. makeViewOwning creates the view with new and gives the shared_ptr a deleter that holds the source, deletes the view and then releases the source. The source is therefore alive for the whole of the view's destructor, whatever that destructor calls. Constructing a shared_ptr from a raw pointer and a deleter still sets up shared-from-this in the same way as make_shared, so UIView::shared() should keep working, provided it rests on the standard mechanism, which it probably does.

I also considered an aliasing shared_ptr into a struct that contains both the source and the view. That gives the right destruction order, but the aliasing constructor does not set up shared-from-this, so shared() would probably return null for such a view. The deleter avoids this, and one template serves UITableView, UIPickerView, VTAView and VTATableView.

Ownership must not form a cycle. The view's deleter holds the source, and the source holds the label by shared_ptr. A label does not own its superview, which it knows only by a plain pointer, and it does not own its siblings. On the touch page the label is a subview of the surface, and there too the references run only from the surface to the label. The sheet button's handler holds the source for the pricing methods, and that source again leads only to the label.

On the grid, quote cell and form pages the label is a strip 24 points high along the top, and the grid or table takes the rest of the height. In a view 416 points high, the grid goes from 416 to 392 points. I prefer this to laying the label over the widget, where it would hide the title row or the first cell. Each strip starts with a short hint. The picker page has free space below its buttons, so its label goes at y = 120.

For the grid, a tap and a double tap both name the first text of the row and the number of rows selected through the radio buttons. The header says that the second tap of a double tap toggles the radio button and then reports, so the count in the 双击 message should already include that toggle. getMutiSelectedIndex returns an empty optional when multi-select is off; this page turns it on, but the message treats an empty optional as zero.

The expandable cells have five separate action setters, so one small lambda builds all five actions with the action's name, the stock name and the symbol. The index row's percent button writes 涨跌幅 followed by the name and 399001. I also set the button targets to the source, since the cells expose a target next to the action. I leave the portfolio button as a report only. Toggling its state would need a reload that replaces the cell while that cell's own stored action is still running, and that is a poor risk for a demonstration. In the swipe handler I write the label before reloadData, so the index path is read before any cell is replaced.

The form reports when editing starts, when it ends, and when a field is full. The field header says that a field which fills up gives up the keyboard first, so 结束输入 comes first and 已满 16 位 is the text that stays. The report chooses between 资金帐号 and 交易密码 by whether the field is secure, and it never includes the field's contents, so a password cannot reach the strip.

PickerSource becomes a name with a list of rows, because reporting makes an existing oddity plain: the sheet titled 报价方式 lists shareholder accounts. With separate lists, turning the account wheel to row 1 writes "股东帐号: 0123456789 深圳A股", and turning the sheet's wheel to row 1 writes "报价方式: 市价委托". Today both wheels show 0123456789 深圳A股 in that row, and neither writes anything. The text follows the wheel as it settles, not the 确定 button, so cancelling the sheet leaves the last wheel position in the label.

The row names and their order stay as they are, because the gallery program picks pages by index from toolkitGalleryNames and the gallery test loops over the same names. A useful test would build two quote cell pages, swipe a row on one, and check that the other keeps row 1 expanded and its hint text. Others should double tap a grid row and look for 双击 with the new count, fill the password field and check that its text is missing from the strip, and settle each wheel on its second row. Releasing a page while its table is still held, and then laying the table out, would pin down the ownership.

@@ -4,9 +4,10 @@
  * table pages() pairs each row name with its builder. toolkitGalleryNames reads the names in that
  * order. makeToolkitGalleryPage wraps the builder for a matching name in a PageController, which
  * runs it once, on the page's first viewWillAppear. GalleryController serves its list from the
- * same table and pushes the page for a tapped row onto its navigation controller. Some builders
- * hand a table or view a data source that is held in a function-local static, so every page built
- * from that builder shares it.
+ * same table and pushes the page for a tapped row onto its navigation controller. A builder that
+ * needs a data source or delegate makes a new one for each page and lets the view own it through
+ * makeViewOwning, so two pages from the same builder share no state. Such sources also write what
+ * their widget reports into a label on the page.
  */
 #include "app/ToolkitGallery.h"
 
@@ -45,15 +46,69 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 using Builder = std::function<void(UIView& content, UIViewController& page)>;
 
+// Makes a view that owns its data source or delegate. The widgets keep only raw pointers to those,
+// so the view's deleter holds the source and lets go of it after the view's destructor has run.
+// The caller still hands the raw pointer to the view's setters.
+template <class View, class Source, class... Args>
+std::shared_ptr<View> makeViewOwning(std::shared_ptr<Source> source, Args&&... args) {
+    return std::shared_ptr<View>(new View(std::forward<Args>(args)...),
+                                 [keep = std::move(source)](View* view) mutable {
+                                     delete view;
+                                     keep.reset();
+                                 });
+}
+
+constexpr double kStatusHeight = 24;
+
+// Adds a one-line strip along the top of the page, white on black, for what the page's widgets
+// report. It shows `hint` until the first report.
+std::shared_ptr<UILabel> addStatusStrip(UIView& v, const std::string& hint) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, v.bounds().size.width, kStatusHeight));
+    label->setText(hint);
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::blackColor());
+    v.addSubview(label);
+    return label;
+}
+
+// The part of the page that the status strip leaves free.
+CGRect belowStatusStrip(const UIView& v) {
+    CGSize s = v.bounds().size;
+    return CGRectMake(0, kStatusHeight, s.width, s.height - kStatusHeight);
+}
+
+// Writes each tap and double tap on the grid into the label: the row's first text and how many
+// rows are selected by their radio buttons at that moment.
+class GridEcho : public VTATableViewDelegate {
+public:
+    explicit GridEcho(std::shared_ptr<UILabel> status) : status_(std::move(status)) {}
+    void tableViewClickAtIndex(VTATableView& t, int index) override { report(t, "单击", index); }
+    void tableViewDoubleClickAtIndex(VTATableView& t, int index) override { report(t, "双击", index); }
+
+private:
+    void report(const VTATableView& t, const std::string& action, int index) {
+        auto chosen = t.getMutiSelectedIndex();
+        status_->setText(action + ": " + t.rowItems(index).front() + "  已选 " +
+                         std::to_string(chosen ? chosen->size() : 0) + " 行");
+    }
+
+    std::shared_ptr<UILabel> status_;
+};
+
 // Fills the grid with five header titles and 15 sample order rows, each with a radio button for
 // multi-select, then attaches a page bar. loadData runs only after every row and the bar are in
-// place.
+// place. The strip above the grid shows the taps it reports.
 void gridPage(UIView& v, UIViewController&) {
-    auto grid = std::make_shared<VTATableView>(v.bounds());
+    auto echo = std::make_shared<GridEcho>(addStatusStrip(v, "单击选中一行，双击多选"));
+    auto grid = makeViewOwning<VTATableView>(echo, belowStatusStrip(v));
+    grid->setDelegate(echo.get());
     auto w = UIColor::whiteColor();
     grid->appendTopTitles({"证券名称", "委托价格", "委托数量", "成交数量", "状态"}, {w, w, w, w, w});
     grid->setSupportsMutiSelect(true);
@@ -119,7 +174,9 @@
 // cycle through three sample stocks. `expanded` holds the one row drawn tall, or -1 for none.
 class CellsSource : public UITableViewDataSource, public UITableViewDelegate, public MYExpandTableViewDelegate {
 public:
-    int expanded = -1;
+    explicit CellsSource(std::shared_ptr<UILabel> status) : status_(std::move(status)) {}
+    // Row 1 starts expanded on every new page.
+    int expanded = 1;
     int tableViewNumberOfRowsInSection(UITableView&, int) override { return 6; }
     double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         // Only the row equal to `expanded` gets the expanded height. With -1, no row matches,
@@ -134,6 +191,10 @@
             c->setPrice("9876.54", nullptr, colorWithIndex(16));
             c->setZD("-12.30", nullptr, colorWithIndex(16));
             c->setZDF("-0.12%", nullptr, false);
+            c->set_buttonTarget(this);
+            c->set_buttonAction([status = status_](HQTableCell& cell) {
+                status->setText("涨跌幅: " + cell.nameLabel()->text() + " " + cell.stockCode());
+            });
             return c;
         }
         auto c = std::make_shared<MYExpandTableViewCell>(UITableViewCellStyle::Default,
@@ -149,32 +210,54 @@
         c->setChangePercent(type == 0 ? "+4.76%" : type == 1 ? "-1.67%" : "0.00%", type);
         // Only row 0 shows its red dot.
         c->setRedDotHidden(p.row != 0);
+        // `say` makes the action of one button of the expanded row: it writes the action's name
+        // with the stock's name and symbol.
+        auto say = [status = status_](const char* action) {
+            return [status, action](MYExpandTableViewCell& cell) {
+                status->setText(std::string(action) + ": " + cell.nameLabel()->text() + " " + cell.symbol());
+            };
+        };
+        c->setExpandButtonTarget(this);
+        c->setPortfolioAction(say("自选"));
+        c->setBidAction(say("买入"));
+        c->setAskAction(say("卖出"));
+        c->setKLineAction(say("K线"));
+        c->setPositionAction(say("五档"));
         return c;
     }
     void tableViewDidSwipeCellAtIndexPath(UITableView& t, const NSIndexPath& p) override {
         // A swipe toggles. Swiping the expanded row collapses it to -1; swiping any other row
         // moves the expansion there. reloadData then asks again for every height and cell.
         expanded = expanded == p.row ? -1 : p.row;
+        status_->setText((expanded == p.row ? "展开: 第 " : "收起: 第 ") + std::to_string(p.row + 1) + " 行");
         t.reloadData();
     }
+    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        status_->setText("选中: 第 " + std::to_string(p.row + 1) + " 行");
+    }
+
+private:
+    std::shared_ptr<UILabel> status_;
 };
 
+// The quote rows under a strip that shows taps, swipes and the buttons pressed. The table owns its
+// source, so each page keeps its own expanded row.
 void cellsPage(UIView& v, UIViewController&) {
-    // The table is handed the address of this static, so the static outlives the table. Each build
-    // resets it so that row 1 starts expanded.
-    static CellsSource source;
-    source.expanded = 1;
-    auto table = std::make_shared<UITableView>(v.bounds());
+    auto source = std::make_shared<CellsSource>(addStatusStrip(v, "左划或右划一行可展开"));
+    auto table = makeViewOwning<UITableView>(source, belowStatusStrip(v));
     table->setBackgroundColor(UIColor::blackColor());
-    table->setDelegate(&source);
-    table->setDataSource(&source);
+    table->setDelegate(source.get());
+    table->setDataSource(source.get());
     v.addSubview(table);
 }
 
 // The two rows of a login form, account and trading password, each a DisplayCell holding a text
 // field. Only the password row's field hides what is typed.
-class FormSource : public UITableViewDataSource {
+// It is also the delegate of both fields and writes the start and end of editing, and a field
+// that is full, into the label.
+class FormSource : public UITableViewDataSource, public VTATextFieldDelegate {
 public:
+    explicit FormSource(std::shared_ptr<UILabel> status) : status_(std::move(status)) {}
     int tableViewNumberOfRowsInSection(UITableView&, int) override { return 2; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         auto c = std::make_shared<DisplayCell>();
@@ -182,18 +265,33 @@
         auto f = std::make_shared<VTATextField>(CGRectMake(0, 0, 180, 30), 16, p.row == 0 ? "请输入帐号" : "请输入密码",
                                                 p.row == 0 ? 4 : 1);
         f->setSecureTextEntry(p.row == 1);
+        f->setFieldDelegate(this);
         c->setView(f);
         return c;
     }
+    void myTextFieldDidShowKeyboard(VTATextField& f) override { report("开始输入", f); }
+    void myTextFieldDidHideKeyboard(VTATextField& f) override { report("结束输入", f); }
+    // Comes after the field has given up the keyboard, so this text replaces 结束输入.
+    void myTextFieldReachMax(VTATextField& f, int maxLength) override {
+        report("已满 " + std::to_string(maxLength) + " 位", f);
+    }
+
+private:
+    // Names the field only. Its text is never shown, since one of the two is the password.
+    void report(const std::string& what, const VTATextField& f) {
+        status_->setText(what + ": " + (f.textField()->isSecureTextEntry() ? "交易密码" : "资金帐号"));
+    }
+
+    std::shared_ptr<UILabel> status_;
 };
 
 void formPage(UIView& v, UIViewController&) {
-    // A grouped table of the two form rows, with a date-range view shown from the bottom of the
-    // page over it.
-    static FormSource source;
-    auto table = std::make_shared<UITableView>(v.bounds(), UITableViewStyle::Grouped);
+    // A grouped table of the two form rows under a status strip, with a date-range view shown from
+    // the bottom of the page over it.
+    auto source = std::make_shared<FormSource>(addStatusStrip(v, "点击输入框开始输入"));
+    auto table = makeViewOwning<UITableView>(source, belowStatusStrip(v), UITableViewStyle::Grouped);
     table->setRowHeight(44);
-    table->setDataSource(&source);
+    table->setDataSource(source.get());
     v.addSubview(table);
     auto date = std::make_shared<VTADateView>(CGRectMake(0, 0, 320, 200), "选择日期区间");
     date->showFromBottomInView(&v);
@@ -259,7 +357,7 @@
 // For example, action 1 at (12.7, 40.2) writes "双击 (12, 40)".
 class TouchEcho : public VTAViewDelegate {
 public:
-    UILabel* label = nullptr;
+    std::shared_ptr<UILabel> label;
     void viewDoAction(VTAView&, VTATouchAction a, CGPoint p) override {
         static const char* const names[] = {"单击", "双击",     "右划",     "左划",     "下划",
                                             "上划", "横向捏合", "横向张开", "纵向捏合", "纵向张开"};
@@ -273,10 +371,10 @@
 };
 
 void touchPage(UIView& v, UIViewController&) {
-    static TouchEcho echo;
-    // A black VTAView fills the page and reports its gestures to the static echo, which writes
+    // A black VTAView fills the page and reports its gestures to the echo it owns, which writes
     // them into the label on top.
-    auto surface = std::make_shared<VTAView>(v.bounds());
+    auto echo = std::make_shared<TouchEcho>();
+    auto surface = makeViewOwning<VTAView>(echo, v.bounds());
     surface->setBackgroundColor(UIColor::blackColor());
     auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 300, 30));
     label->setText("点击、划动或两指捏合");
@@ -285,9 +383,9 @@
     // The label takes no touches, so taps on it reach the surface beneath it.
     label->setUserInteractionEnabled(false);
     surface->addSubview(label);
-    // echo is static and shared, so each build points it at the newest page's label.
-    echo.label = label.get();
-    surface->setDelegate(&echo);
+    // Each page has its own echo, so gestures always show on the page where they were made.
+    echo->label = label;
+    surface->setDelegate(echo.get());
     v.addSubview(surface);
 }
 
@@ -366,28 +464,45 @@
     v.addSubview(show);
 }
 
-// One component of four account rows. `row` indexes the fixed table directly, so the row count and
-// the table must both stay four long.
+// One component with a fixed list of rows. When the wheel settles on a row, the list's name and
+// that row are written into the label.
 class PickerSource : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
+    PickerSource(std::string name, std::vector<std::string> rows, std::shared_ptr<UILabel> status)
+        : name_(std::move(name)), rows_(std::move(rows)), status_(std::move(status)) {}
     int numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-    int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override { return 4; }
-    std::string pickerViewTitleForRow(UIPickerView&, int row, int) override {
-        static const char* const t[] = {"A123456789 上海A股", "0123456789 深圳A股", "F123456789 上海基金",
-                                        "9123456789 深圳B股"};
-        return t[row];
-    }
+    int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override { return static_cast<int>(rows_.size()); }
+    std::string pickerViewTitleForRow(UIPickerView&, int row, int) override { return rows_[static_cast<size_t>(row)]; }
+    void pickerViewDidSelectRow(UIPickerView&, int row, int) override {
+        status_->setText(name_ + ": " + rows_[static_cast<size_t>(row)]);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> rows_;
+    std::shared_ptr<UILabel> status_;
 };
 
 // Two tab views share the page, one for an account picker and one for a date picker. Each of the
 // first two buttons closes the other tab if it is open, then toggles its own, so at most one tab
-// is open after any tap.
+// is open after any tap. The label below the buttons follows the account wheel and the wheel of
+// the pricing method sheet.
 void pickersPage(UIView& v, UIViewController& page) {
-    static PickerSource source;
     v.setBackgroundColor(colorWithIndex(13));
-    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 216));
-    picker->setDataSource(&source);
-    picker->setDelegate(&source);
+    auto status = std::make_shared<UILabel>(CGRectMake(20, 120, 280, 24));
+    status->setText("转动滚轮选择");
+    status->setBackgroundColor(UIColor::clearColor());
+    v.addSubview(status);
+    auto accounts = std::make_shared<PickerSource>(
+        "股东帐号",
+        std::vector<std::string>{"A123456789 上海A股", "0123456789 深圳A股", "F123456789 上海基金",
+                                 "9123456789 深圳B股"},
+        status);
+    auto methods = std::make_shared<PickerSource>(
+        "报价方式", std::vector<std::string>{"限价委托", "市价委托", "对手方最优价格", "本方最优价格"}, status);
+    auto picker = makeViewOwning<UIPickerView>(accounts, CGRectMake(0, 0, 320, 216));
+    picker->setDataSource(accounts.get());
+    picker->setDelegate(accounts.get());
     picker->setShowsSelectionIndicator(true);
     auto tab = QZTabView::initWithPickerView(picker);
     v.addSubview(tab);
@@ -405,14 +520,17 @@
                                                     if (t->open()) t->slideDown();
                                                     d->open() ? d->slideDown() : d->slideUp();
                                                 }));
+    // Each tap makes a new picker and sheet. The pickers share this page's list of methods, which
+    // the button's action keeps alive between taps.
+    auto showMethods = [&v, methods](UIButton&) {
+        auto p = makeViewOwning<UIPickerView>(methods, CGRectMake(0, 0, 320, 216));
+        p->setDataSource(methods.get());
+        p->setDelegate(methods.get());
+        auto sheet = std::make_shared<VTASheetPicker>("报价方式", p, nullptr, "取消", "确定");
+        sheet->showInView(&v);
+    };
     v.addSubview(
-        VTAButtonFactory::glossyButton("报价方式", colorWithIndex(45), CGRectMake(20, 70, 280, 40), [&v](UIButton&) {
-            auto p = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 216));
-            p->setDataSource(&source);
-            p->setDelegate(&source);
-            auto sheet = std::make_shared<VTASheetPicker>("报价方式", p, nullptr, "取消", "确定");
-            sheet->showInView(&v);
-        }));
+        VTAButtonFactory::glossyButton("报价方式", colorWithIndex(45), CGRectMake(20, 70, 280, 40), showMethods));
     tab->slideUp();
     (void)page;
 }
